The results chart bench reports each history as a long sentence, with the labels and units repeated among the figures, so histories are hard to compare. Print the report as two aligned tables, one for times and one for peak memory. State units once in the headings and show times to two decimals, because short readings can round to 0.0 ms. A peak that cannot be read currently appears as -1 KiB with a made-up growth; say it is unknown. Keep the "nothing read" message off standard output and have it name the file. A `--memory N` run may print its bare row.

The purpose of this bench is comparison: a short history against a long one, and the chart against reading the file alone. The present report works against that. Each timing result is a sentence that starts with `%7d records (%d days)` and ends with `(medians of %d)`, and each memory result is another sentence with KiB written three times. To compare two histories, the reader has to find the same figure in the middle of two sentences.

The figures inside those sentences do not line up reliably either. Only the record count has a field width, 7 characters, while the days, milliseconds, ratio and KiB values take whatever width they need. As soon as one history has more days or a longer time than the other, everything to the right shifts. A count of eight digits overflows even the first field.

Precision is a second problem. Both times are printed with `%.1f` after multiplication by 1e3, so anything below 0.05 ms appears as 0.0 ms. Take a history of 1000 records whose median reading time is 0.00004 s and whose median chart time is 0.0012 s. The present line says reading takes 0.0 ms, the chart takes 1.2 ms and the ratio is 30.00x. The ratio is right, but it cannot be checked against the two times printed beside it.

With the new code the same input gives a row of 1000, 200, 0.04, 1.20 and 30.00, under headings that carry the units. The 200 days come from the same rounding-up division by `RECORDS_PER_DAY` as before. Two decimals for the times match what the ratio already has, so one small formatting function serves all three values.

The memory line has a real fault in what it tells the reader. `peak_resident_kib` returns -1 when the peak cannot be read, and `measure_memory` prints that value as though it were a size. If both calls fail, the line claims -1 KiB before, -1 KiB after and +0 KiB of growth, and that zero looks like a very good result. If only the first call fails and the second returns 20480, the growth is given as +20481 KiB.

I therefore print `unknown` for a negative figure, and I treat the growth as unknown unless both peaks were read. For two failed calls on 1000 records the row becomes 1000, unknown, unknown, unknown. When only the first call fails, the 20480 is still shown, because that figure is valid on its own. A peak cannot fall during the life of a process, so a real growth is never negative and cannot be mistaken for the failure value.

For the layout I want the headings and the rows to go through the same function. The obvious alternative is to keep separate `printf` calls with hand-set widths, one format for each heading and one for each row. That makes four formats that must agree, and the next person to add a column would have to adjust two of them together. One function that right-aligns every cell to a common width removes that risk.

The common width is 14 characters. The longest heading, `chart/reading`, has 13, so at least one blank separates it from its neighbour. An `int32_t` count has at most 10 digits and fits as well. The time table has five columns and is 70 characters wide, and the memory table has four and is 56 wide, so both fit an ordinary 80-column terminal. The trailing x on the ratio goes away, since the heading already says what is divided by what.

The order of output needs care, because the memory rows come from other processes. `main` flushes standard output and then calls `run_memory_child` for each count. The memory heading has to be written before that flush. If it were written afterwards and the output went to a pipe or a file, it would stay in the parent's buffer and end up below the rows it describes. This relies on the child writing to the same standard output, which the present report probably depends on already.

It follows that the child must not print a heading itself, or every history would get its own. The cost is that someone who starts the program by hand with `--memory N` sees a bare row, where the present sentence explains itself. I accept that, because the option exists mainly so that the program can call itself, and I state it in the comment at the top. An extra argument to tell the two situations apart would also need a change to `run_memory_child`, whose interface belongs to other code.

The `(nothing read)` message in `read_alone` also goes to standard output today, where it would land between a table's heading and its row. It does not say which file was empty either. I send it to standard error with the path, so a report redirected to a file remains a clean table. On a terminal that shows both streams the message can still appear between the lines, which is acceptable for a warning. The elapsed time is computed before the message, so the new text has no influence on the measurement.

The measurements themselves stay as they are. The formatting of the memory row happens after both peaks are taken, so the strings it builds cannot raise either figure. The time row is likewise built from medians that are already computed. The repeat count moves from the end of every timing sentence into the title of the time table, still taken from `REPEATS`, so it remains correct if that constant changes.

Anything that parses the present sentences would have to follow the new layout. The bench is a program with its own `main`, and its output is meant to be read by a person, so I do not expect such a parser, but a search of the scripts for the old wording is still worthwhile. The comment at the top of the source should describe the two tables, because it already explains where the figures come from and is where someone would look for the meaning of a column.

This is a program run by hand, so the check is mostly a matter of looking at its output. A run with the counts 1000 and 100000 should give two rows in each table, with 200 and 20000 days, and the right edges of all columns should line up. The same run redirected to a file should show the memory heading above its rows. If the row functions were ever tested on their own, the cases to pin down are two unreadable peaks and one unreadable peak, since those are where the present text misleads.

@@ -9,6 +9,15 @@
 // a second thread answers its wait for a click. The memory figures come from a fresh process per
 // history (this program started again with --memory N): its peak resident size before the chart
 // and after it.
+//
+// The report on standard output is two tables with a row per history:
+//
+//     records, days, reading ms, chart ms, chart/reading    (medians of the repeats)
+//     records, before KiB, after KiB, growth KiB            ("unknown": could not be read)
+//
+// A process started with --memory N prints its row alone: the headings come from the run that
+// starts it. A results file of which nothing was read is named on standard error, so that the
+// tables stay whole when the report is redirected.
 #include "app/history/results_chart.h"
 
 #include "app/history/data_folder.h"
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <spawn.h>
 #include <string>
@@ -44,6 +54,8 @@
 
 constexpr int32_t RECORDS_PER_DAY = 5;
 constexpr int32_t REPEATS = 5;
+// The width of every column of the report: the longest heading and a blank before it.
+constexpr int32_t TABLE_COLUMN_WIDTH = 14;
 
 // A history of `count` records from 1 January 2000 on, five a day.
 void write_history(const fs::path& path, int32_t count) {
@@ -75,7 +87,7 @@
     app_read_results_values(path, [&](const ResultsEntry&) { ++seen; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (seen == 0)
-        std::printf("(nothing read)\n");
+        std::fprintf(stderr, "nothing read from %s\n", path.c_str());
     return seconds;
 }
 
@@ -89,7 +101,43 @@
     return folder;
 }
 
-// In a fresh process: the peak resident size before and after one chart of `count` records.
+// One line of a table, every cell at the right edge of its column. Headings and figures both go
+// through here, so they line up.
+void print_table_row(std::initializer_list<std::string> cells) {
+    for (const std::string& cell : cells)
+        std::printf("%*s", TABLE_COLUMN_WIDTH, cell.c_str());
+    std::printf("\n");
+}
+
+// What a table shows, the names of its columns and a rule below them.
+void print_table_heading(const std::string& title, std::initializer_list<std::string> columns) {
+    std::printf("%s\n\n", title.c_str());
+    print_table_row(columns);
+    const std::string rule(columns.size() * TABLE_COLUMN_WIDTH, '-');
+    std::printf("%s\n", rule.c_str());
+}
+
+// Times and ratios as the tables show them.
+std::string two_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A memory figure; a negative one stands for a peak that could not be read.
+std::string kib_text(long kib) {
+    return kib < 0 ? "unknown" : std::to_string(kib);
+}
+
+// The row of the memory table; the growth is known only when both peaks are.
+void print_memory_row(int32_t count, long before, long after) {
+    const bool known = before >= 0 && after >= 0;
+    const long growth = known ? after - before : -1;
+    print_table_row({std::to_string(count), kib_text(before), kib_text(after), kib_text(growth)});
+}
+
+// In a fresh process: the peak resident size before and after one chart of `count` records,
+// printed as a row below the heading that the starting process has written.
 int measure_memory(int32_t count) {
     open_bench_drawing_window();
     const fs::path folder = history_folder(count);
@@ -97,8 +145,7 @@
     const long before = peak_resident_kib();
     clicker.show(app_draw_results_chart);
     const long after = peak_resident_kib();
-    std::printf("%7d records: peak resident %ld KiB before the chart, %ld KiB after (+%ld KiB)\n",
-                count, before, after, after - before);
+    print_memory_row(count, before, after);
     fs::remove_all(folder);
     std::fflush(stdout);
     std::_Exit(0);
@@ -118,6 +165,9 @@
 
     open_bench_drawing_window();
     ViewClicker clicker("chart");
+    print_table_heading("Time, medians of " + std::to_string(REPEATS) +
+                            " runs (reading: both passes; chart: from its start to its event)",
+                        {"records", "days", "reading ms", "chart ms", "chart/reading"});
     for (const int32_t count : counts) {
         const fs::path folder = history_folder(count);
         const fs::path path = folder / RESULTS_FILE_NAME;
@@ -129,12 +179,15 @@
         }
         const double read = median_of(reads);
         const double chart = median_of(charts);
-        std::printf("%7d records (%d days): reading both passes %.1f ms, the chart to its event "
-                    "%.1f ms = %.2fx reading (medians of %d)\n",
-                    count, (count + RECORDS_PER_DAY - 1) / RECORDS_PER_DAY, read * 1e3, chart * 1e3,
-                    chart / read, REPEATS);
+        const int32_t days = (count + RECORDS_PER_DAY - 1) / RECORDS_PER_DAY;
+        print_table_row({std::to_string(count), std::to_string(days), two_decimals(read * 1e3),
+                         two_decimals(chart * 1e3), two_decimals(chart / read)});
         fs::remove_all(folder);
     }
+    std::printf("\n");
+    print_table_heading("Peak resident memory before and after one chart, a fresh process each",
+                        {"records", "before KiB", "after KiB", "growth KiB"});
+    // The rows come from other processes: the heading must be out before they start.
     std::fflush(stdout);
     for (const int32_t count : counts)
         run_memory_child(argv[0], count);
